The quotes window shows how many lots rest at each price, but not what lies between a level and the best price. To judge a larger order, a trader has to add up rows by hand.

Hovering over a buy or sell count should show the lots at that price or better, their average price and the distance from the side's best price. An own-orders count should show its share of the level, the own lots that deep, and other traders' lots at better prices. The price column should show both best prices with side totals, and the spread. Column headers should explain themselves. Cells without lots get no tooltip.

The model holds everything a trader needs to judge depth, because m_levels is the whole book from the highest price down. Each cell, however, shows only one number for one level. In data, Qt::ToolTipRole has no case of its own and reaches the default branch, which returns an empty QVariant. The headers do no better: headerData sends every role other than Qt::DisplayRole to the base class, and OwnBuy and OwnSell share one case, so their captions do not tell the two sides apart.

A concrete book makes the gap clear. Take an instrument with two decimals and four levels: 7 lots offered at 105.00, 5 lots offered at 104.00, 10 lots bid at 103.00 and 20 lots bid at 102.00, of which 4 are the trader's own. Today, hovering over any of these cells gives nothing. Someone who wants to sell 30 lots has to add 10 and 20 and estimate the average price in their head.

With the new role, the Buy cell at 102.00 reports 30 lots at that price or better, an average of 102.33 and a distance of 1.00 from the best bid. The average is 3070 divided by 30, rounded to the instrument's decimals. The Sell cell at 105.00 reports 12 lots, an average of 104.58 and a distance of 1.00 from the best offer. On the price column, each row reports the best bid 103.00 with 30 lots in total, the best offer 104.00 with 12 lots, and a spread of 1.00.

I choose tooltips over new columns. The Column enum is public in the header, the quotes window is built on the present set of columns, and a trader reads this ladder at a glance, so more numbers in it would get in the way. A tooltip appears only when it is asked for and leaves the display, background and font roles alone.

The two sides accumulate in opposite directions, and this is the easiest part to get wrong. Rows run from the highest price down, so better bids stand above a row and better offers stand below it. The helper depthTo therefore starts at row 0 for bids and at the last row for offers, and walks towards the requested row, including it. Since both walks begin at the best end, the first level counted also gives the side's best price. The price tooltip uses the same function, with the far end of the book as the target row, to get the totals.

I do not store running totals in Level. That struct belongs to the header, and settle compares whole levels to decide whether a row has changed. A cumulative field would make one change at the best price alter the rows behind it on that side, and each of them would then send dataChanged. That would defeat the purpose of signalling only the difference, so I compute the depth on request. The cost is one pass over the levels for a depth or own-orders tooltip and two passes for the price tooltip, which is small for something that happens on a mouse hover.

The consequence is that a row's tooltip can change while the row itself stays equal and emits nothing. This is acceptable, because a view requests the text again at each hover and does not keep it. It is still a departure from what dataChanged normally promises, so I state it in the comment beside the comparison in settle.

For the average I sum price times lots in double and convert the result with decimal::fromDouble at m_decimals. The exact alternative is decimal multiplication and addition, but those throw when a result leaves the 64-bit mantissa, and a large total could get there. An exception out of data, in the middle of a view's event handling, is worse than an error far below the last displayed digit. The average itself always lies between the lowest and the highest price counted, so converting it back is safe for ordinary prices.

The distance and the spread are plain decimal subtractions. The prices in the levels have all been brought to the instrument's scale, so these results are exact and print with the same number of decimals as the price column. The distance is taken away from the best price on each side, so it is never negative. The spread is offer minus bid, and it can be zero or negative while the two sides cross. I show that value as it is, because it describes the book correctly at that moment.

The own-orders cells answer a different question: how much of this level is mine, and who stands in front of me. At 102.00 in the example, the tooltip reports 4 of 20 lots, 4 own lots at this price or better, and 10 lots of other traders at better prices. The last figure is the 30 lots of depth, minus 4 own lots, minus the 16 lots of others at the same price. I leave those 16 out of the figure because a level does not record the order in which its lots arrived, so calling them ahead or behind would be a guess.

Some cells should stay silent. When a cell has no lots, the builder returns an empty string and data turns it into an empty QVariant, as it does now. An order whose price field has no value would give a level with an empty decimal, and toDouble reads that as 0.0, which would pull an average down. Such a level is skipped while accumulating, and its count cells get no tooltip. In a one-sided book, the price tooltip gives the side that exists and omits the spread, since there is nothing to subtract.

For the headers, I let Qt::ToolTipRole through the guard in headerData and answer it before the caption switch. The guard still rejects vertical headers and sections out of range for both roles, and the captions do not change. The explanations also say that the Buy and Sell counts include the trader's own lots. This follows from how the model counts them, but the numbers alone do not reveal it.

The helpers are free functions in an unnamed namespace and take the levels, or for the headers the section, as an argument, so the class declaration stays as it is. Level, Column and the static tr are all public, so the functions need no special access. Going through OrderBookModel::tr keeps the new texts in the same translation context as the existing captions. If the project maintains translation files, they will probably need a refresh to pick up the new strings.

A test should build the four-level book above and read Qt::ToolTipRole from both sides, checking 30 lots and 102.33 for the bid at 102.00, and 12 lots and 104.58 for the offer at 105.00. That pair fails if either walk runs in the wrong direction. It should also check the 10 lots ahead of the own bid, an invalid QVariant for the Buy cell at 105.00, a price tooltip without a spread when only bids exist, and different header tooltips for OwnBuy and OwnSell. The test can call settle directly after changing the orders, as the stream replay test already does, so it does not have to wait for the timer.

@@ -2,7 +2,9 @@
  * Keeps one instrument's order book as price levels. Row changes in the live orders model only arm
  * a single-shot timer. settle then rebuilds the levels with collect and merges them into m_levels,
  * signalling each inserted, removed or changed row. data maps the five columns onto a level's
- * lots, with the price in the middle.
+ * lots, with the price in the middle. Tooltips add what one row cannot show: the depth of a side
+ * from its best price to the row, the place of the trader's own lots in it, and the spread. They
+ * are worked out from m_levels each time they are asked for.
  */
 #include "orderbookmodel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -99,7 +102,9 @@
             endRemoveRows();
         }
         if (row < m_levels.size() && m_levels.at(row).price == level.price) {
-            // An equal level emits nothing, so an unchanged price sends no dataChanged.
+            // An equal level emits nothing, so an unchanged price sends no dataChanged. Its tooltip
+            // may still differ, as it sums up other levels too; a view asks for it again at each
+            // hover, so that needs no signal.
             if (m_levels.at(row) != level) {
                 m_levels[row] = level;
                 Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -120,6 +125,42 @@
     }
 }
 
+namespace {
+
+// One side of the book, summed from its best price to some level.
+struct Depth
+{
+    qint64 lots = 0;
+    qint64 ownLots = 0;
+    double value = 0; // the sum of price * lots
+    decimal best = decimal::minimum(); // the side's best price, empty while nothing is counted
+};
+
+// The bids, or the offers, resting at the row's price and at better ones. The row must exist.
+Depth depthTo(const QVector<OrderBookModel::Level>& levels, int row, bool buy)
+{
+    Depth depth;
+    // Rows run from the highest price down: better bids stand above the row, better offers below
+    // it. Either walk starts at the best end, so the first level counted has the best price.
+    const int step = buy ? 1 : -1;
+    for (int i = buy ? 0 : levels.size() - 1; i != row + step; i += step) {
+        const OrderBookModel::Level& level = levels.at(i);
+        const qint64 lots = buy ? level.buy : level.sell;
+        // An empty price would read as 0.0 and spoil the average.
+        if (!lots || level.price.isEmpty())
+            continue;
+        if (depth.best.isEmpty())
+            depth.best = level.price;
+        depth.lots += lots;
+        depth.ownLots += buy ? level.ownBuy : level.ownSell;
+        // Summed in double because decimal arithmetic throws on overflow, and data must not.
+        depth.value += level.price.toDouble() * double(lots);
+    }
+    return depth;
+}
+
+} // namespace
+
 int OrderBookModel::bestBidRow() const
 {
     // Rows run from the highest price down, so the first row with bids is the best bid.
@@ -139,6 +180,77 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// For a Buy or Sell cell: what an order reaching down to this level would meet. Empty without lots.
+QString depthToolTip(const QVector<OrderBookModel::Level>& levels, int row, bool buy, int decimals)
+{
+    const OrderBookModel::Level& level = levels.at(row);
+    if (level.price.isEmpty() || !(buy ? level.buy : level.sell))
+        return QString();
+    const Depth depth = depthTo(levels, row, buy);
+    const decimal average = decimal::fromDouble(depth.value / double(depth.lots), decimals);
+    // Counted away from the best price, so never negative on either side.
+    const decimal distance = buy ? depth.best - level.price : level.price - depth.best;
+    const QStringList lines { OrderBookModel::tr("Лотов по этой цене и лучше: %1").arg(depth.lots),
+        OrderBookModel::tr("Средняя цена: %1").arg(average.toString()),
+        OrderBookModel::tr("Отступ от лучшей цены: %1").arg(distance.toString()) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an OwnBuy or OwnSell cell: the place of the trader's lots in the side. Empty without own lots.
+QString ownToolTip(const QVector<OrderBookModel::Level>& levels, int row, bool buy)
+{
+    const OrderBookModel::Level& level = levels.at(row);
+    const qint64 lots = buy ? level.buy : level.sell;
+    const qint64 own = buy ? level.ownBuy : level.ownSell;
+    if (level.price.isEmpty() || !own)
+        return QString();
+    const Depth depth = depthTo(levels, row, buy);
+    // A level does not tell whose lots at its price came first, so only better prices count as ahead.
+    const qint64 ahead = (depth.lots - depth.ownLots) - (lots - own);
+    const QStringList lines { OrderBookModel::tr("Мои лоты по этой цене: %1 из %2").arg(own).arg(lots),
+        OrderBookModel::tr("Мои лоты по этой цене и лучше: %1").arg(depth.ownLots),
+        OrderBookModel::tr("Чужие лоты по лучшим ценам: %1").arg(ahead) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a Price cell: the best price and the total of each side that has lots, and the spread.
+QString priceToolTip(const QVector<OrderBookModel::Level>& levels)
+{
+    const Depth bids = depthTo(levels, levels.size() - 1, true);
+    const Depth offers = depthTo(levels, 0, false);
+    QStringList lines;
+    if (bids.lots)
+        lines << OrderBookModel::tr("Лучшая покупка: %1, всего лотов: %2").arg(bids.best.toString()).arg(bids.lots);
+    if (offers.lots)
+        lines << OrderBookModel::tr("Лучшая продажа: %1, всего лотов: %2").arg(offers.best.toString()).arg(offers.lots);
+    // Zero or negative while the sides cross.
+    if (bids.lots && offers.lots)
+        lines << OrderBookModel::tr("Спред: %1").arg((offers.best - bids.best).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column counts; the captions of the two own columns are the same.
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case OrderBookModel::OwnBuy:
+        return OrderBookModel::tr("Лоты моих заявок на покупку");
+    case OrderBookModel::Buy:
+        return OrderBookModel::tr("Все лоты на покупку, включая мои");
+    case OrderBookModel::Price:
+        return OrderBookModel::tr("Цена уровня, сверху самая высокая");
+    case OrderBookModel::Sell:
+        return OrderBookModel::tr("Все лоты на продажу, включая мои");
+    // Only OwnSell reaches here.
+    default:
+        return OrderBookModel::tr("Лоты моих заявок на продажу");
+    }
+}
+
+} // namespace
 
 QVariant OrderBookModel::data(const QModelIndex& index, int role) const
 {
@@ -173,6 +285,18 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The buying columns stand to the left of the price.
+        const bool buy = index.column() < Price;
+        QString text;
+        if (index.column() == Price)
+            text = priceToolTip(m_levels);
+        else if (index.column() == Buy || index.column() == Sell)
+            text = depthToolTip(m_levels, index.row(), buy, m_decimals);
+        else
+            text = ownToolTip(m_levels, index.row(), buy);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -181,8 +305,11 @@
 QVariant OrderBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other roles, vertical headers and sections out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     switch (section) {
     case OwnBuy:
     case OwnSell:
